When the monkey test dies from a crash signal, the line above the transcript only says that the program crashed "(signal)". It does not say which signal. A failed assertion that aborts, a bad memory access and an arithmetic fault all read the same, although they send the reader looking in different directions. The crash line should give the name of the signal, such as SIGSEGV or SIGABRT, in place of the word "signal". The rest of the sentence, the transcript below it, the frozen-input message and the way the process ends should stay as they are.

The crash handler onCrash receives the signal number as its parameter, but it passes say a fixed sentence: "monkey: the program crashed (signal) during the last event below." The word in parentheses is literal text, so the one fact that the handler knows about the crash never reaches stderr. Signals holds five signals, SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, and all of them give the identical line. The transcript tells the reader what the monkey was doing, and the signal name would tell them what kind of failure to look for.

It is true that the handler restores the default action and raises the signal again, so a parent process can still learn the number from the exit status. That helps only someone who has that status at hand. The text on stderr is what gets copied out of a log together with the events, so the name belongs in that text.

I need a mapping from number to name that is safe inside a signal handler. strsignal looks like the ready-made answer, but it is not on the list of async-signal-safe functions, and it returns a description that may depend on the locale instead of the constant's name. A small function with a switch that returns string literals has neither problem. I leave Signals as a plain array of ints, because it already serves as the list of handled signals, and I put the function signalName directly below it. The cost is that a newly handled signal has to be added in two places. If someone forgets the second one, the default branch returns "unknown signal", which is still a readable message.

The next question is how to get the name into the sentence. Today say takes a const std::string&, so the natural form would be a concatenation with +. That would allocate several times inside the handler, and a crash that comes from a damaged heap, or that happens while the allocator holds its lock, could then fail or hang before any words are out. The present call already builds one std::string from a 65-character literal, which is too long for the usual small-string buffers, so I do not want to add to that. The comment above writeAll shows the same concern, since it prefers write to stdio for the handler's sake.

So say will take a std::initializer_list of std::string_view and write the pieces one after the other between the same two newlines. onCrash then passes three pieces: the opening text, the result of signalName and the closing text. None of them needs the heap. This needs the headers for initializer_list and string_view, both from the standard library.

The other call to say, in watch, has to follow the new parameter. It passes its opening text, std::to_string(freezeSeconds) and its closing text as pieces. The temporary string from std::to_string lives until the end of the full expression that contains the call, so the view of it stays valid while say writes. That call runs on the watchdog thread and not in a signal handler, so a possible allocation there is harmless.

Two examples show the effect. For SIGABRT the present output is "monkey: the program crashed (signal) during the last event below.", and the new output is "monkey: the program crashed (SIGABRT) during the last event below." For a freeze with freezeSeconds equal to 30, both versions print "monkey: one input of the last event below has run for 30 s; the program is taken as frozen.", and std::_Exit(EXIT_FAILURE) still follows. The only visible difference is therefore the word in parentheses. A log filter that matches the literal "(signal)" would need adjusting, which is probably not a concern, but it is worth checking.

A test should run a child process that creates a LastWords, starts an event and raises a signal, and it should read the child's stderr. It should pin down that each of the five signals produces its own name, that the running event's line still ends the transcript, and that the child still dies by the signal it raised. A freeze case with a short limit should pin down the watchdog sentence as a whole, because its text is now written in pieces and a lost space would be easy to miss.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
 std::thread watchdog;
 constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
+// The name of one of Signals, for the crash message. It returns literals, because it runs inside a
+// signal handler, where strsignal is not safe to call. A signal added to Signals needs a case here.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown signal";
+    }
+}
+
 // write may take only part of the data, so it loops; it gives up on an error or a zero return. It
 // uses write rather than stdio so that it can run inside a signal handler.
 void writeAll(const char* data, size_t size)
@@ -48,10 +70,13 @@
     }
 }
 
-void say(const std::string& what)
+// Takes the message in pieces, so that onCrash can put the signal's name into it without building
+// a std::string, which would allocate inside the signal handler.
+void say(std::initializer_list<std::string_view> pieces)
 {
     writeAll("\n", 1);
-    writeAll(what.data(), what.size());
+    for (const std::string_view piece : pieces)
+        writeAll(piece.data(), piece.size());
     writeAll("\n", 1);
     // The running event's line has no newline yet, so the transcript ends with it.
     writeAll(words.data(), words.size());
@@ -60,7 +85,7 @@
 
 extern "C" void onCrash(int signal)
 {
-    say("monkey: the program crashed (signal) during the last event below.");
+    say({"monkey: the program crashed (", signalName(signal), ") during the last event below."});
     // Restoring the default action and raising again ends the process by the same signal, after
     // the words are out.
     std::signal(signal, SIG_DFL);
@@ -78,8 +103,8 @@
         const Clock::rep started = startedAt;
         if (started != 0 && Clock::now().time_since_epoch().count() - started >
                                 std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(freezeSeconds)).count()) {
-            say("monkey: one input of the last event below has run for " + std::to_string(freezeSeconds) +
-                " s; the program is taken as frozen.");
+            say({"monkey: one input of the last event below has run for ", std::to_string(freezeSeconds),
+                 " s; the program is taken as frozen."});
             std::_Exit(EXIT_FAILURE);
         }
     }
